The check that runs the rules against the connections is hard to follow where it starts programs, opens URLs and plays sounds. The limit on starts per rule, its three separate records, the remote target and the launching itself are spread over the function. The lazy reading of a row's process name is written out twice, and the status message for an action the program does not provide is repeated for sound, lookup and e-mail. Please restructure this so that each of these concerns is stated in one place. Behaviour must stay exactly as it is: the same starts, limits, messages, order and alerts.

The body of CheckRules mixes two levels. One is the sequence that matters to a reader: find a match, report it, carry out the rule's actions, make the alert. The other is bookkeeping: which targets a rule already used, whether the process name has been read yet, and whether an action exists at all. I want the function to keep the sequence and hand the bookkeeping to small helpers.

The start limit shows the problem best. StartCap holds no state; its take() receives a set from outside. The state lives in three QHash variables, programTargets, urlTargets and soundTargets, declared before the loop over the rows. The "host:port" target is built in the middle of the loop under a condition that lists runProg, runURL and playWav. Each launch then has to pair the right hash with rule.Id and the target. To check that a rule respects its limit, a reader has to put all of these pieces together.

It is also fragile. The condition that builds target must name every action that uses it. If somebody adds a fourth capped action and forgets to extend that condition, target stays an empty string for a rule that has only the new action. The limit would then treat every row as the same target, and nothing would fail to compile.

I therefore replace StartCap with RuleStarts, a class that owns the three records and has one public function, run(). It returns at once when the rule has no program, URL or sound, builds the target once for all other rules, and fills the AlertActionsDone it is given. The private take() does the same test as before: it refuses when the set already holds kMaxProgramStartsPerCheck targets or already contains this one, and otherwise inserts the target.

A smaller step would be to keep StartCap and move only the hashes into it. That leaves the condition around target and the nested sound branch in the loop, which are the parts that are hard to read. A larger step would be to turn the whole check into a class with one method per action. I don't think that pays off: the kill, the e-mail and the alert depend on each other's results in a fixed order, and that order is easier to see in one function.

The three records must stay separate. A rule with both a program and a URL may use its full allowance for each, so a single shared set would halve what such a rule does, and would even block the URL for the target its program has just taken. RuleStarts keeps m_programs, m_urls and m_sounds, and its comment says that each kind is capped by itself. One instance is created per call of CheckRules, before the row loop, so the limits still begin afresh with every check.

Take a rule with only runProg set, and six matching rows, all with the remote host name hostA and with remote ports 1001, 1002, 1001, 1003, 1004 and 1005. kMaxProgramStartsPerCheck is 4. In the present code the first two rows start the program, the third is refused because "hostA:1001" is already in the set, ports 1003 and 1004 start it again, and 1005 is refused because the set holds four targets. With RuleStarts the same six calls to take() give the same four starts, and done.ranProgram stays false for the two refused rows.

The sound needs care because it has two paths. A playWav whose upper-case form contains ".WAV" goes to actions.playSound at every match and never touches the limit. Any other file is opened through the Launcher and is capped. I put the WAV case first in run(), which removes the negated test, and the capped case becomes the else branch. For "ding.wav" both versions call playSound on every matching row. For "ding.ogg" both open the file only while take() allows it. The comment on run() states this difference, because it is easy to miss.

The process name is the second concern. At present processName and processKnown are declared per row, and the same three steps (test the flag, ask processNameOf, set the flag) appear once before the match and once before the log line. I replace the pair with RowProcess, which keeps an std::optional<QString> and asks only when name() is first called. An optional fits better than testing for an empty string, because processNameOf legitimately answers with an empty name when the process is not in its snapshot, and such a row must not be asked about again for every rule.

The laziness has to survive, since a check may cover thousands of rows. I take process.name() before the match only when rule.prcTrig is not empty, and otherwise pass an empty QString. One detail does change: today a rule without a process condition may receive a name that an earlier rule caused to be read. RuleMatches looks at its processName argument only when prcTrig is set, so the result of the match is the same.

As an example, take one row that meets two rules, the first with prcTrig "ssh" and the second without a process condition, with rule logging on. Today the first rule reads the name and sets processKnown, and both log lines use that value, so processNameOf is called once. With RowProcess the first rule fills the optional and the later calls to name() return it, so there is again one call. If neither rule had a process condition and logging were off, both versions would make no call.

The third concern is the message for an action that no part of the program provides. The sound, the lookup and the e-mail each compare their result with ActionResult::NotAvailable and then pass NotAvailableText to showStatus. I put that pair into tellIfNotAvailable and leave the test for ActionResult::Done with each caller, because the callers use it differently: two store it in done, while sendEmail returns nullptr. In sendEmail the call stays after EmailInFlight is cleared, so the order there is unchanged. ActionResult::Failed still shows no status message in these three places, as today.

Nothing changes for the callers. CheckRules keeps its signature, and the new types sit in the unnamed namespace, so the main refresh and the benchmark call it just as before. RunRuleProgram is used from that namespace ahead of its definition, which works because the header declares it. The order within a match also stays: log line, program, URL, sound, kill, lookup.

The existing rule tests should pass without being touched, and that is the main check on this work. If I add coverage, I would pin the points a later rewrite could break: a rule with both a program and a URL gets the full limit for each, a WAV is played for every matching row while another sound file is capped, and processNameOf is called at most once per row even when it answers with an empty name.

@@ -38,16 +38,73 @@
     return QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
 }
 
-// The cap on what a rule starts or opens in one check: true (and the target taken) while fewer
-// than kMaxProgramStartsPerCheck targets were taken and this one was not.
-struct StartCap {
-    bool take(QSet<QString>& taken, const QString& target) const
+// Tells the user in the status line when no part of the program provides an action.
+void tellIfNotAvailable(RuleActions& actions, ActionResult result, const QString& action)
+{
+    if (result == ActionResult::NotAvailable)
+        actions.showStatus(NotAvailableText(action));
+}
+
+// The process name of one row, asked for when it is first needed and then kept (an empty answer
+// too): only the rules with a process condition and the log line need it.
+struct RowProcess {
+    RuleActions& actions;
+    const TConnection& row;
+    std::optional<QString> known;
+
+    const QString& name()
     {
+        if (!known)
+            known = actions.processNameOf(row);
+        return *known;
+    }
+};
+
+// What the rules started or opened in one check: per rule id, the "host:port" targets a program
+// was started for, a URL or a sound file opened for. Each kind is capped by itself.
+class RuleStarts {
+public:
+    // Runs the program, opens the URL and plays or opens the sound of a rule that row met; done
+    // gets what was carried out. Programs, URLs and opened sound files: at most
+    // kMaxProgramStartsPerCheck per rule and check, once per remote host and port. A WAV is played
+    // at every match.
+    void run(const TRule& rule, const TConnection& row, RuleActions& actions, AlertActionsDone& done)
+    {
+        if (rule.runProg.isEmpty() && rule.runURL.isEmpty() && rule.playWav.isEmpty())
+            return;
+        const QString target = row.RemoteHost + u':' + QString::number(row.RemotePort);
+        if (!rule.runProg.isEmpty() && take(m_programs, rule.Id, target))
+            done.ranProgram = RunRuleProgram(rule.runProg);
+        if (!rule.runURL.isEmpty() && take(m_urls, rule.Id, target))
+            done.loadedUrl = Launcher::instance().openUrl(urlOf(rule.runURL));
+        if (rule.playWav.isEmpty())
+            return;
+        if (rule.playWav.toUpper().contains(u".WAV"_s)) {
+            const ActionResult played = actions.playSound(rule.playWav);
+            done.playedSound = played == ActionResult::Done;
+            tellIfNotAvailable(actions, played, u"Playing a sound"_s);
+        } else if (take(m_sounds, rule.Id, target)) {
+            done.playedSound = Launcher::instance().openUrl(urlOf(rule.playWav));
+        }
+    }
+
+private:
+    using TargetsByRule = QHash<quint64, QSet<QString>>;
+
+    // True (and the target taken) while fewer than kMaxProgramStartsPerCheck targets were taken
+    // for the rule and this one was not.
+    static bool take(TargetsByRule& targets, quint64 ruleId, const QString& target)
+    {
+        QSet<QString>& taken = targets[ruleId];
         if (taken.size() >= kMaxProgramStartsPerCheck || taken.contains(target))
             return false;
         taken.insert(target);
         return true;
     }
+
+    TargetsByRule m_programs;
+    TargetsByRule m_urls;
+    TargetsByRule m_sounds;
 };
 
 // A rule's e-mail and the alert of its match: the send may end before the alert is made or long
@@ -99,8 +156,7 @@
     if (started != ActionResult::Done) {
         if (TRule* r = data.Rules.FindById(id))
             r->EmailInFlight = false;
-        if (started == ActionResult::NotAvailable)
-            actions.showStatus(NotAvailableText(u"Sending a rule's e-mail"_s));
+        tellIfNotAvailable(actions, started, u"Sending a rule's e-mail"_s);
         return nullptr;
     }
     return outcome;
@@ -157,27 +213,18 @@
     const qint64 nowTick = Clock::tickCount();
     const QDateTime checkTime = Clock::now(); // the time of every alert of this check
     const bool logRules = settings.lDoLog && settings.lLogRules;
-    // Per rule id: the "host:port" targets a program was started for, a URL or a sound file opened
-    // for, in this call.
-    QHash<quint64, QSet<QString>> programTargets;
-    QHash<quint64, QSet<QString>> urlTargets;
-    QHash<quint64, QSet<QString>> soundTargets;
-    const StartCap capped;
+    RuleStarts starts; // of this call: the caps count from zero in every check
 
     for (int i = 0; i < conns.Count(); ++i) {
         TConnection& row = *conns.Items(i);
         const qint64 ageSecs = (nowTick - row.FirstSeenTick) / 1000;
         // The list keeps the per-host counts as rows come and go: O(1) here.
         const int hostCount = conns.CountForRemoteHost(row.RemoteHost);
-        QString processName;
-        bool processKnown = false;
+        RowProcess process { actions, row, {} };
 
         for (int n : active) {
             TRule& rule = *rules.Items(n);
-            if (!rule.prcTrig.isEmpty() && !processKnown) {
-                processName = actions.processNameOf(row);
-                processKnown = true;
-            }
+            const QString processName = rule.prcTrig.isEmpty() ? QString() : process.name();
             if (!RuleMatches(rule, row, hostCount, ageSecs, processName))
                 continue;
 
@@ -191,34 +238,11 @@
             }
             events.addConnectionEvent(u"Rule #"_s + QString::number(n) + u" triggered"_s, host);
             if (logRules) {
-                if (!processKnown) {
-                    processName = actions.processNameOf(row);
-                    processKnown = true;
-                }
                 events.addLogLine(
-                    LogLines::rule(settings, n, host, row.LocalPort, row.RemotePort, processName));
+                    LogLines::rule(settings, n, host, row.LocalPort, row.RemotePort, process.name()));
             }
             AlertActionsDone done;
-            // Programs, URLs and opened sound files: at most kMaxProgramStartsPerCheck per rule and
-            // call, once per remote host and port.
-            QString target;
-            if (!rule.runProg.isEmpty() || !rule.runURL.isEmpty() || !rule.playWav.isEmpty())
-                target = host + u':' + QString::number(row.RemotePort);
-            if (!rule.runProg.isEmpty() && capped.take(programTargets[rule.Id], target))
-                done.ranProgram = RunRuleProgram(rule.runProg);
-            if (!rule.runURL.isEmpty() && capped.take(urlTargets[rule.Id], target))
-                done.loadedUrl = Launcher::instance().openUrl(urlOf(rule.runURL));
-            if (!rule.playWav.isEmpty()) {
-                if (!rule.playWav.toUpper().contains(u".WAV"_s)) {
-                    if (capped.take(soundTargets[rule.Id], target))
-                        done.playedSound = Launcher::instance().openUrl(urlOf(rule.playWav));
-                } else {
-                    const ActionResult played = actions.playSound(rule.playWav);
-                    done.playedSound = played == ActionResult::Done;
-                    if (played == ActionResult::NotAvailable)
-                        actions.showStatus(NotAvailableText(u"Playing a sound"_s));
-                }
-            }
+            starts.run(rule, row, actions, done);
             if (rule.killConn) {
                 if (const KillResult killed = actions.killConnection(row.Key)) {
                     actions.showStatus(u"Successfully killed "_s + RuleText::oneLine(host));
@@ -232,8 +256,7 @@
                 // Before the alert is made, so that it can say whether the lookup started.
                 const ActionResult lookup = actions.showLookupTools(row.RemoteIP, host);
                 done.startedLookup = lookup == ActionResult::Done;
-                if (lookup == ActionResult::NotAvailable)
-                    actions.showStatus(NotAvailableText(u"The lookup tools window"_s));
+                tellIfNotAvailable(actions, lookup, u"The lookup tools window"_s);
             }
             std::shared_ptr<MailOfAlert> mail;
             if (!rule.sendEmailTo.isEmpty()) {
